When a day holds two readings in the same minute, such as a low and its immediate retest, the daily profile does not reliably list them in the order taken. For a journal given newest first, it should list the earlier reading first, so the day's course reads correctly.

The daily profiles are filled by walking `tests` from front to back and are then sorted with `std::sort`, comparing only `minute`. The program reads its journal newest first, and `testsIn` keeps that order, so the later of two readings in the same minute is pushed first. The comparator treats the two as equal, and `std::sort` promises nothing about the order of equal elements. The pair therefore probably stays newest first, and the standard would allow either order.

Suppose a journal holds a retest of 6.1 at 08:00, followed by the earlier 3.4, also at 08:00. Under the present lines, both are stored with minute 480 in the order 6.1, 3.4, and the sort may leave them that way, so a recovery looks like a fall. If I walk `tests` backwards, they are stored as 3.4, 6.1, and a stable sort must keep them so. Readings at different minutes, say 480 and 720, come out by minute under both versions.

Both halves are needed. A stable sort alone would fix the order of ties, but as newest first, which is the wrong way round. Walking backwards alone would still leave ties to `std::sort`. Comparing `value` as a second key would be deterministic but would say nothing about which reading came first. `DayReading` carries only a minute and a value, so the input order is the simplest evidence of sequence. I use `std::views::reverse` for the walk, which needs `<ranges>`.

`glucoseProfile` accepts tests in any order, and that still holds: the sort puts each day in order of minute whatever comes in. Only ties depend on the input, and they come out oldest first when the input is newest first. The day bounds and the skipping of untimed tests keep their conditions. A test should pass two readings of one day with equal minutes, newest first, and expect the older value first. It should add a reading at another minute to confirm the sort by time.

@@ -9,6 +9,7 @@
 #include "report/glucose_profile.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "report/profile_texts.h"
 #include "report/report_texts.h"
@@ -155,14 +156,18 @@
     const int64_t firstDaily = std::max(range.first, range.last - kDailyProfileDays + 1);
     for (int64_t d = firstDaily; d <= range.last; ++d) g.daily.push_back({d, {}});
     // The day check keeps the index inside daily. Untimed tests are skipped because they have no
-    // place on the day's time axis.
-    for (const Test& t : tests)
+    // place on the day's time axis. A journal gives its newest test first, so walking backwards
+    // stores its readings in the order they were taken.
+    for (const Test& t : tests | std::views::reverse)
         if (t.day >= firstDaily && t.day <= range.last && t.minute >= 0)
             g.daily[static_cast<size_t>(t.day - firstDaily)].readings.push_back(
                 {t.minute, t.value});
+    // Two readings can share a minute, and the stable sort keeps them in the order stored above.
+    // For example, 3.4 at minute 480 and its retest 6.1 in the same minute stay 3.4, 6.1.
     for (DailyProfile& d : g.daily)
-        std::sort(d.readings.begin(), d.readings.end(),
-                  [](const DayReading& a, const DayReading& b) { return a.minute < b.minute; });
+        std::stable_sort(
+            d.readings.begin(), d.readings.end(),
+            [](const DayReading& a, const DayReading& b) { return a.minute < b.minute; });
     return g;
 }
 
